MovePlanner::Search does work for every runner state that cannot change its outcome. Steps over open track still pay for the contact preparation, solids in another lane have all their distances measured, and solids at rest that are already passed or out of range are tested again at each step. The swipe grid is also worked out anew for each state. With thousands of states per frame, this is what a search spends its time on while the game runs. Make searches cheaper, with exactly the same plans, scores and state counts for the same request.

The cost of a search is roughly states times steps times solids near each step, with some preparation in front. What matters is therefore what a single state pays in StepNode and in the frame loop of Search, and to a lesser degree what Prepare pays per step. In each of these I find work whose result is either thrown away or identical for many states. The autopilot sometimes searches a second time when the first plan is not safe, so any saving can count twice.

StepNode begins by computing the runner's extent, steps the body, and then looks at flight ends, near solids and pickups. When the step has an empty range in nearStart_, an empty range in pickupStart_ and there are no flightEnds_, all of that reduces to RunnerModel::Step and returning true. I want to test those three conditions first and return right after the step. The extent is then not computed for a step where all three conditions hold.

I use flightEnds_.empty() rather than asking whether the body is flying. The flight block does nothing but loop over flightEnds_, so an empty list proves that the block has no effect, whatever Step does to the body. Testing the flying flag before the step would rest on Step never changing it, which is probably true but not something I need to assume.

In the loop over near solids, the present code computes gapX, gapH and gapZ, takes the maximum as the clearance, and skips the solid when the clearance is at least settings_.comfort. A maximum reaches the comfort exactly when one of its terms does, so each gap can be tested as soon as it is known. I put gapX first, because the near list is already chosen by z and most of its solids probably stand in other lanes.

Take a comfort of 0.4, a runner whose extent runs from -0.46 to 0.46 in x, and a solid whose min.x is 1.5. The sideways gap is 1.04. Today the other two gaps and the maximum are still computed before the solid is skipped; afterwards the first comparison skips it. If the solid instead gives gapX 0.3, gapH -1 and gapZ -0.5, all three tests pass, the clearance is 0.3 as before, and the code that follows sees the same number. The score cannot drift, because the same terms are subtracted in the same order.

Prepare tests every solid against every step. With 60 steps and 200 solids that is 12000 tests, even if 80 of the solids are at rest beyond the last step. The window around the runner only moves forward: both bounds grow with j, since slowest and dz are positive. A solid at rest beyond the last step's far bound can thus never be near, and one that has fallen behind the near bound stays behind.

So I first collect the indices of the solids that can matter, and let the step loop drop resting solids from that list as it passes them. In the example, no step tests more than 120 solids, and the count falls as the plan advances. Solids with a nonzero vz always stay in the list, because their shift changes with time and a train may come into the window from far away.

The order within near_ has to stay as it is. The penalties are floating point subtractions and a touch can end the loop early, so a different order could change the last bits of a score and, in a close case, the chosen move. The compaction writes each kept index at or before the position being read, which is safe and keeps the order. I also keep the arithmetic of the two bounds in the same sequence, so that a solid on the very edge is judged as it is now.

For storage I use scratch_, which Prepare otherwise takes for the pickup counts. It holds the right integer type, and keeping its capacity fits the way the planner holds its buffers between searches. The solid pass is finished with it before the pickup pass needs it, so the two uses do not overlap.

OnGrid is evaluated for each state that is otherwise allowed to swipe, and it may divide and take floors to find whether the frame crosses a grid line. Beyond the frame, its answer depends only on whether node.moves is zero and on whether the body is grounded and settled. That makes four kinds of state, so four calls per frame are enough, where a frame with 3000 eligible states makes 3000 today. I ask OnGrid itself through a sample node, so that the rule stays written in one place, and I note in OnGrid that its answer may rest on nothing else of the node.

Except in the frame of a pending swipe, Search also copies each surviving state into still before it knows whether the state will branch. The original is needed only as the base for swipes. I decide first, from nextSwipe, mostMoves, the grid answer and the air moves, all read before Update as they are now. A state that cannot branch is updated and offered directly. A state that can branch still offers its unswiped version before any swipe, which matters because Offer probably keeps the first arrival on equal scores and stops taking new bodies at a limit.

It is tempting to go further and step the nodes of current_ in place, saving the copy at the top of the loop too. I leave that copy alone. The end of Search picks the best of the states that lasted longest out of current_, and if a frame killed every state, stepping in place would already have altered the very nodes that the result must come from. The choice at the end only reads those nodes, so it can hold a pointer to the best one instead of copying a Node at each improvement; the strict comparison keeps the first of equal scores.

I also leave out skipping swipes in the last frame. They rarely matter there, but they can merge with other bodies or use up room in the table, so leaving them out could change a result.

A test should compare whole plans: move, frame, safe, reach, score and states, with exact equality, against values recorded from the present planner. Useful yards are an empty one, one with resting solids behind, beside and far ahead, one with a train that starts late, one flight with an end pickup, and one yard where no way survives. PassabilityTest already relies on safe with no pickups at all, which exercises the open-track path as well.

@@ -35,6 +35,8 @@
 }  // namespace
 
 bool MovePlanner::OnGrid(const Timeline& timeline, int frame, const Node& node) const {
+  // Search asks once per frame for each kind of node, not for each node: the answer may turn on
+  // nothing of the node but whether it has swiped yet and whether it stands settled on the ground.
   const double at = timeline.at(frame);
   // Only the first swipe needs its exact frame.
   if (at <= settings_.fineSeconds && node.moves == 0) return true;
@@ -93,6 +95,17 @@
   pickupAt_.clear();
   pickupStart_.assign(static_cast<std::size_t>(steps) + 1, 0);
 
+  // The solids that some step may come near, in their order. One at rest beyond the last step's
+  // reach is left out here; one that the steps have passed is dropped on the way. (The buffer serves
+  // the pickups' counts afterwards.)
+  const float beyondPlan = request.z + dz * static_cast<float>(steps) + reach + kMostAhead;
+  std::vector<std::int32_t>& ahead = scratch_;
+  ahead.clear();
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    if (solids[i].vz == 0 && solids[i].min.z > beyondPlan) continue;
+    ahead.push_back(static_cast<std::int32_t>(i));
+  }
+
   // The solids each step may touch, with where a moving one stands by then: it moves in the Updates,
   // so a step sees it where the Update before left it.
   int f = 1;
@@ -100,11 +113,16 @@
     while (timeline.stepsBefore(f) <= j)
       ++f;
     const double seconds = timeline.at(f - 1);
-    const float nearest = request.z + slowest * static_cast<float>(j + 1);
-    const float furthest = request.z + dz * static_cast<float>(j + 1);
+    const float behind = request.z + slowest * static_cast<float>(j + 1) - reach;
+    const float beyond = request.z + dz * static_cast<float>(j + 1) + reach + kMostAhead;
     nearStart_[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(near_.size());
-    for (std::size_t i = 0; i < solids.size(); ++i) {
-      const Solid& s = solids[i];
+    std::size_t kept = 0;
+    for (const std::int32_t i : ahead) {
+      const Solid& s = solids[static_cast<std::size_t>(i)];
+      // The runner only moves forward: a solid at rest that lies behind this step lies behind all
+      // the later ones.
+      if (s.vz == 0 && s.max.z < behind) continue;
+      ahead[kept++] = i;
       float shift = 0;
       if (s.vz != 0) {
         double from = 0;
@@ -112,9 +130,10 @@
           from = std::max(0.0, static_cast<double>(s.startZ - request.z) / request.body.speed);
         shift = static_cast<float>(s.vz * std::max(0.0, seconds - from));
       }
-      if (s.max.z + shift < nearest - reach || s.min.z + shift > furthest + reach + kMostAhead) continue;
-      near_.push_back({static_cast<std::int32_t>(i), shift});
-    }
+      if (s.max.z + shift < behind || s.min.z + shift > beyond) continue;
+      near_.push_back({i, shift});
+    }
+    ahead.resize(kept);
   }
   nearStart_[static_cast<std::size_t>(steps)] = static_cast<std::int32_t>(near_.size());
 
@@ -147,12 +166,19 @@
 
 bool MovePlanner::StepNode(Node& node, int step, const PlanRequest& request, const std::vector<Solid>& solids,
                            const std::vector<Pickup>& pickups) const {
+  const auto j = static_cast<std::size_t>(step);
+  // Over open track there is nothing to touch, to take or to end a flight: the body just moves on.
+  const bool noSolids = nearStart_[j] == nearStart_[j + 1];
+  const bool noPickups = pickupStart_[j] == pickupStart_[j + 1];
+  if (noSolids && noPickups && flightEnds_.empty()) {
+    RunnerModel::Step(node.body);
+    return true;
+  }
   // The physics step finds its contacts after the runner's forward move but before it moves the body
   // by its speeds: the body's last pose at its new z.
   const RunnerExtent e = RunnerModel::Extent(node.body);
   RunnerModel::Step(node.body);
   const float z = request.z + node.body.z;
-  const auto j = static_cast<std::size_t>(step);
   if (node.body.flying) {
     // The flight ends where its trail does, in whichever lane: passing its last coin by does not make
     // it last (its timer ends it too).
@@ -166,11 +192,15 @@
   for (std::int32_t n = nearStart_[j]; n < nearStart_[j + 1]; ++n) {
     const Near& near = near_[static_cast<std::size_t>(n)];
     const Solid& s = solids[static_cast<std::size_t>(near.solid)];
+    // One gap of at least the comfort is enough to pass a solid by. Sideways comes first: the list is
+    // chosen by z already, and the solids of the other lanes drop out here.
     const float gapX = std::max(s.min.x - e.maxX, e.minX - s.max.x);
+    if (gapX >= settings_.comfort) continue;
     const float gapH = std::max(s.min.y - e.maxH, e.minH - s.max.y);
+    if (gapH >= settings_.comfort) continue;
     const float gapZ = std::max(s.min.z + near.shift - (z + e.halfZ), (z - e.halfZ) - (s.max.z + near.shift));
+    if (gapZ >= settings_.comfort) continue;
     const float clearance = std::max({gapX, gapH, gapZ});
-    if (clearance >= settings_.comfort) continue;
     if (clearance < settings_.touch) {
       if (s.kind != SolidKind::Deadly) return false;
       // A flight may end before its trail does (its timer runs out), and a board is worth keeping:
@@ -236,6 +266,18 @@
     next_.clear();
     const int steps = timeline.steps(f);
     zBase_ = request.body.speed * RunnerModel::kStep * static_cast<float>(step + steps);
+    // Whether a swipe may come in this frame is the same for all states of a kind, so the grid is
+    // worked out once for each kind: [has swiped][grounded and settled].
+    bool onGrid[2][2];
+    Node sample = current_.front();
+    sample.body.lateral = RunnerBody::kSettled;
+    for (int swiped = 0; swiped < 2; ++swiped) {
+      for (int plain = 0; plain < 2; ++plain) {
+        sample.moves = static_cast<std::int8_t>(swiped);
+        sample.body.grounded = plain != 0;
+        onGrid[swiped][plain] = OnGrid(timeline, f, sample);
+      }
+    }
     for (const Node& from : current_) {
       Node node = from;
       bool alive = true;
@@ -253,12 +295,22 @@
         Offer(node);
         continue;
       }
+      const int swiped = node.moves != 0 ? 1 : 0;
+      const int plain = node.body.grounded && node.body.lateral == RunnerBody::kSettled ? 1 : 0;
+      // One swipe in the air (a fall or a dodge) is what a jump leaves room for.
+      const bool room = node.body.grounded || node.airMoves <= 0;
+      const bool branches =
+          f >= node.nextSwipe && node.moves < settings_.mostMoves && room && onGrid[swiped][plain];
+      if (!branches) {
+        // No swipe starts from this state, so it goes on itself, without a copy.
+        RunnerModel::Update(node.body, request.pace, timeline, f);
+        Offer(node);
+        continue;
+      }
+      // The way without a swipe comes first; the swipes below start from the state before its Update.
       Node still = node;
       RunnerModel::Update(still.body, request.pace, timeline, f);
       Offer(still);
-      if (f < node.nextSwipe || node.moves >= settings_.mostMoves || !OnGrid(timeline, f, node)) continue;
-      // One swipe in the air (a fall or a dodge) is what a jump leaves room for.
-      if (!node.body.grounded && node.airMoves > 0) continue;
       for (const Move move : kMoves) {
         if (!RunnerModel::Accepts(node.body, f, move)) continue;
         Node moved = node;
@@ -281,15 +333,15 @@
     current_.swap(next_);
   }
   // The best of the states that lasted longest.
-  Node best = current_.front();
+  const Node* best = &current_.front();
   for (const Node& node : current_) {
-    if (node.score > best.score) best = node;
-  }
-  plan.move = best.first;
-  plan.frame = best.firstFrame;
+    if (node.score > best->score) best = &node;
+  }
+  plan.move = best->first;
+  plan.frame = best->firstFrame;
   plan.reach = reach;
   plan.safe = reach == timeline.frames();
-  plan.score = best.score;
+  plan.score = best->score;
   return plan;
 }
 
